The robustness test for garbled read packets sends one malformed packet, with a body cut to 7 bytes, and then checks only that a device can still be plugged in. It says nothing about an empty body, a body one byte short, or one that is too long. It also does not show that a well-behaved raw client keeps its connection, or that its pending read survives. Please cover those body lengths, and check that a garbled packet ends its own connection while another client's request and read still complete. Existing checks must stay.

The garbled-packet test sends a single read packet whose body is cut to 7 bytes and expects `answer` to return -1, meaning the station closed the connection. It then plugs in a device through the fixture and checks for a non-zero id. Both checks are sound, but they cover one malformed length and one kind of bystander.

A `HidReadStart` record is 16 bytes, and the protocol copies it as raw bytes rather than encoding it. The transport's decode for such records refuses a body larger than the record, and also one whose size differs from what the record reports. There are therefore two ways for a length to be wrong, and a 7-byte body exercises only the too-short one. The station probably relies on that decode, so the too-long case deserves a check of its own.

The lengths I want are 0, 7, 15, 17 and 32. Zero leaves a bare header, 7 is the present case, 15 and 17 sit on either side of the valid size, and 32 is twice the record. I keep 7 because it is the length checked today, and dropping it would lose coverage. Sixteen is the valid length, so it belongs among the well-formed reads and not in this table.

`send_read` can nearly produce all of these already. It frames the record and then resizes the bytes to the header size plus `body_size`. For 7 that gives 15 bytes in total, and for 17 it gives 25, where `resize` sets the last byte to zero. Its comment speaks only of cutting, so the wording has to mention padding as well.

The real obstacle is the connection. The present test spends `fd_` on its one garbled packet, and once the station has closed that socket a second length cannot be tried on it. A loop over lengths needs a fresh connection for each one, and the Hello exchange that a connection needs is written straight into `SetUp`.

I move that exchange into a fixture method, `greet`, which fills in an `Fd` passed by reference. It returns void because the gtest `ASSERT_` macros need a void function, and this keeps the three separate assertions on connecting, sending and the status. Returning an empty `Fd` on any failure would read more neatly at the call site, but it would hide which step went wrong. `SetUp` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed greeting stops the test there.

Today the raw client says hello with `tid` set to 1. With several connections open from one process, I do not want two of them to claim the same thread, because the station may well tell threads apart by that number. A counter in the fixture gives the first connection 1, as now, and the next ones 2, 3 and so on. Nothing changes for a test that uses only `fd_`.

`send_read` then needs to know which connection to write to, so it takes the descriptor as its first parameter. I prefer that to an optional last parameter that falls back on `fd_`, since a garbled packet sent on the wrong connection by omission would be a confusing mistake. The existing read on handle 4242 passes `fd_.get()` and keeps its tag of 77 and its expectations.

With fresh connections for the garbled packets, `fd_` becomes the well-behaved bystander. After the loop it asks for the device list and must get status 0 in a packet of the right reply kind. The fixture's own `plug` check stays after that. For an input of 15 bytes, the present test has no case at all; the new loop sends it on its own connection, expects -1 there, and goes on to 17 on another one.

A surviving connection is a weaker promise than a surviving read, so a second test covers the latter. The raw client opens a plugged device, starts a read with tag 78, and leaves it pending. Another connection then sends a 7-byte body that names the same handle; the first four of those bytes are the handle, so the handle itself arrives whole. After that connection closes, an input report goes into the device, and the read must complete on `fd_` with tag 78, error 0 and the whole report.

The order in which the station takes the read and the input does not matter for this check. They travel on different sockets, but an open handle keeps unread input reports, so a read that is taken late still finds the report. I fill the report to the device's declared input length, which is 11 for the handset record, so neither cutting nor zero-filling affects the comparison.

To open the device, the test needs the handle from the reply, while `ask` discards its packet and returns only the status. I add an overload that leaves the packet with the caller, and the present form calls it. The result of -3 for a failed send, and the -1 and -2 from `answer`, stay as they are for both forms.

One hazard comes from ending connections while `fd_` stays open. The protocol has a `ThreadGone` packet, and the station may send one to a bystander; whether it does so for a client that never exchanged messages still has to be checked. A small helper, `answer_past_gone`, passes over that kind and nothing else. I use it only on `fd_` after another connection has been ended. Putting the same tolerance into `answer` would relax the existing checks, including the one that the stray reply draws no packet.

What the tests should pin down is the pair of outcomes: the sender of a wrong length loses its connection without an error status, and the other clients lose nothing. I trace each length by a short description, so a failure names the case. I leave out what happens to handles held by the closed connection, because nothing here states when the station lets them go.

@@ -25,36 +25,57 @@
   return p.header().status;
 }
 
+// As answer, but passes over ThreadGone packets: they tell of another thread's end and answer
+// nothing. For a connection that stays while others are ended.
+int64_t answer_past_gone(int fd, Packet& p) {
+  int64_t status = answer(fd, p);
+  while (status >= 0 && p.header().kind == proto::kind_of<proto::ThreadGone>)
+    status = answer(fd, p);
+  return status;
+}
+
 class RawClient : public HidTest {
  protected:
   void SetUp() override {
     HidTest::SetUp();
     // The fixture's station runs first, and this raw socket is a second client that speaks the
-    // protocol by hand. It must send Hello and get status 0 before any other request.
-    fd_ = raw_connect(station_.dir());
-    ASSERT_TRUE(fd_);
+    // protocol by hand.
+    ASSERT_NO_FATAL_FAILURE(greet(fd_));
+  }
+  // Connects fd as one more raw client. It must send Hello and get status 0 before any other
+  // request. Each connection of a test gives a thread id of its own, counted from 1.
+  void greet(Fd& fd) {
+    fd = raw_connect(station_.dir());
+    ASSERT_TRUE(fd);
     proto::Hello h;
     h.pid = static_cast<uint32_t>(::getpid());
-    h.tid = 1;
-    ASSERT_EQ(transport::send_packet(fd_.get(), transport::frame(h)), Result::kOk);
+    h.tid = ++last_tid_;
+    ASSERT_EQ(transport::send_packet(fd.get(), transport::frame(h)), Result::kOk);
     Packet p;
-    ASSERT_EQ(answer(fd_.get(), p), 0);
+    ASSERT_EQ(answer(fd.get(), p), 0);
   }
   template <typename Req>
   int64_t ask(const Req& req) {
     Packet p;
+    return ask(req, p);
+  }
+  // The same, leaving the reply in p for a test that reads its record.
+  template <typename Req>
+  int64_t ask(const Req& req, Packet& p) {
     // A send failure returns -3, so a test can tell it apart from -1 and -2 and from any status.
     if (transport::send_packet(fd_.get(), transport::frame(req)) != Result::kOk) return -3;
     return answer(fd_.get(), p);
   }
-  // A read packet, cut to body_size bytes when asked.
-  void send_read(const proto::HidReadStart& start, size_t body_size = sizeof(proto::HidReadStart)) {
+  // Sends a read packet on fd, its body cut or zero-padded to body_size bytes when asked.
+  void send_read(int fd, const proto::HidReadStart& start,
+                 size_t body_size = sizeof(proto::HidReadStart)) {
     std::vector<uint8_t> bytes;
     transport::frame_fixed(start, bytes);
     bytes.resize(sizeof(proto::Header) + body_size);
-    ASSERT_EQ(transport::send_packet(fd_.get(), bytes), Result::kOk);
+    ASSERT_EQ(transport::send_packet(fd, bytes), Result::kOk);
   }
   Fd fd_;
+  uint32_t last_tid_ = 0;
 };
 
 TEST_F(RawClient, BadRequestsGetErrors) {
@@ -115,7 +136,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
 
   // A read on a handle it does not hold completes at once with an error.
-  send_read(proto::HidReadStart{4242, 0, 77});
+  send_read(fd_.get(), proto::HidReadStart{4242, 0, 77});
   Packet p;
   ASSERT_EQ(answer(fd_.get(), p), 0);
   ASSERT_EQ(p.header().kind, proto::kind_of<proto::HidReadDone>);
@@ -135,15 +156,64 @@
 }
 
 TEST_F(RawClient, AGarbledReadPacketEndsTheConnection) {
-  // The body is cut to 7 bytes, too short to decode. The station answers by closing this
-  // connection rather than with an error status.
-  send_read(proto::HidReadStart{1, 0, 5}, 7);
+  // A read packet's body is exactly one record long. The station answers these other lengths by
+  // closing the connection they came on rather than with an error status.
+  constexpr size_t kWhole = sizeof(proto::HidReadStart);
+  struct Length {
+    const char* what;
+    size_t body_size;
+  };
+  const Length wrong[] = {
+      {"no body", 0},
+      {"cut in the middle of a field", 7},
+      {"one byte short", kWhole - 1},
+      {"one byte over", kWhole + 1},
+      {"twice the length", 2 * kWhole},
+  };
+  for (const Length& l : wrong) {
+    SCOPED_TRACE(l.what);
+    // Each length needs a connection of its own, since the one before has been closed.
+    Fd garbler;
+    ASSERT_NO_FATAL_FAILURE(greet(garbler));
+    send_read(garbler.get(), proto::HidReadStart{1, 0, 5}, l.body_size);
+    Packet p;
+    EXPECT_EQ(answer(garbler.get(), p), -1);
+  }
+  // Everyone else is still served: the raw client that sent nothing wrong, and the fixture.
   Packet p;
-  EXPECT_EQ(answer(fd_.get(), p), -1);
-  // Everyone else is still served.
+  ASSERT_EQ(transport::send_packet(fd_.get(), transport::frame(proto::HidList{})), Result::kOk);
+  ASSERT_EQ(answer_past_gone(fd_.get(), p), 0);
+  EXPECT_EQ(p.header().kind, proto::reply_kind_of<proto::HidList>);
   proto::HidRecord dev = plug();
   EXPECT_NE(dev.id, 0u);
 }
 
+TEST_F(RawClient, AGarbledReadPacketLeavesAnotherClientsReadPending) {
+  proto::HidRecord dev = plug();
+  Packet p;
+  ASSERT_EQ(ask(proto::HidOpen{dev.path, 1, 1}, p), 0);
+  proto::HidOpened opened;
+  ASSERT_TRUE(p.decode(opened));
+  send_read(fd_.get(), proto::HidReadStart{opened.handle, 0, 78});
+
+  // The garbled packet names the same handle, but comes from another connection.
+  Fd garbler;
+  ASSERT_NO_FATAL_FAILURE(greet(garbler));
+  send_read(garbler.get(), proto::HidReadStart{opened.handle, 0, 5}, 7);
+  EXPECT_EQ(answer(garbler.get(), p), -1);
+
+  // The read started before it still completes, with the next report.
+  const std::vector<uint8_t> report(dev.input_length, 9);
+  ASSERT_EQ(station_input(dev.id, report), 0u);
+  ASSERT_EQ(answer_past_gone(fd_.get(), p), 0);
+  ASSERT_EQ(p.header().kind, proto::kind_of<proto::HidReadDone>);
+  proto::HidReadDone done;
+  ASSERT_TRUE(p.decode(done));
+  EXPECT_EQ(done.handle, opened.handle);
+  EXPECT_EQ(done.tag, 78u);
+  EXPECT_EQ(done.error, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(done.report, done.report + done.length), report);
+}
+
 }  // namespace
 }  // namespace vz::test
